A single change in the kernel's data while a dump is running, such as scan results updating, makes `dump()` fail, although asking again a moment later would usually work. By then the visitor has already been handed replies from the inconsistent dump. An interrupted dump should be asked for again, a small number of times and without starting a repeat once the answer time limit has passed. If it still does not settle, it should fail as it does today. The visitor should see replies only from a dump that finished successfully, so after a failed dump it has seen none.

`dump()` builds one request, registers `visitReply` for `NL_CB_VALID`, sends the request once and reads the answer with `nl_recvmsgs()`. Each reply goes straight to the visitor from inside that call, because `visitReply` casts its argument back to the `std::function` and invokes it. The result of `nl_recvmsgs()` is checked only afterwards, when the visitor has already processed whatever arrived.

That order is a problem because a netlink dump is not a snapshot. The kernel produces it in several parts, and if the underlying list changes between two parts, it sets `NLM_F_DUMP_INTR` on the messages that follow. libnl notices the flag, keeps reading to the end marker and then returns `-NLE_DUMP_INTR`. The present code passes that value to `check()`, so it becomes a `ReadingFailure` like any other libnl error. For scan results this is an ordinary event, since the list changes whenever a scan brings in new entries.

Take a scan dump that starts with access points A and B, and suppose the list gains D before the last part is sent. Today the visitor is called for A, B and C, the last of them flagged, and then `dump()` throws. The caller has an incomplete list and a failed reading, although nothing is wrong with the driver or the socket. With the new behaviour the three replies are dropped and the request is sent again. The second dump delivers A, B, C and D without the flag, and the visitor is called four times, once for each of them.

Repeating the request is only correct if the visitor has not seen the first attempt. A visitor probably appends to a list or fills a map, and it has no way to learn that earlier replies are void. The interface in `Nl80211Channel` offers no signal for starting over, and I do not want to add one for something the session can hide. So the replies have to be collected first and handed over once the dump is known to be good.

I could leave the repeat to the callers instead, as they already receive the failure. However, the channel's contract says that a channel is dropped after a failure and a new one opened, so each interruption would cost a new socket and a new family lookup. The caller would also have to recognise this case from a generic kernel error. The session is where the libnl result is known exactly, so the decision belongs there.

To hold on to the replies I keep references to libnl's own messages rather than copying bytes. libnl converts each received header into a separate `nl_msg` with its own data, and that message is reference counted. `nlmsg_get()` in the callback is therefore enough to keep it valid after libnl releases its own reference. The existing `MessageDeleter` already calls `nlmsg_free()`, which gives one reference back, so a vector of `std::unique_ptr` with that deleter cleans up on every path.

The callback needs some care because it runs beneath C code. Growing the vector can throw `std::bad_alloc`, which must not unwind through libnl. `keepReply` catches it and returns `-NLE_NOMEM`, a negative value that makes `nl_recvmsgs()` stop and normally return that same error. The reference is taken only after `emplace_back()` has succeeded, so a failed allocation neither leaks a message nor frees one that the list does not own.

Collecting first also improves what happens when the visitor itself throws. At present its exception has to leave through `nl_recvmsgs()`, which skips libnl's own cleanup and leaves the rest of the dump unread. Afterwards the visitor runs in a plain loop in `dump()`, when libnl has already returned and the answer has been read to its end. The exception still reaches the caller of `dump()`, but it no longer passes through C frames.

Sending the same request again has one trap. `nl_send_auto()` fills in the sequence number only where it still holds `NL_AUTO_SEQ`, and it writes the chosen number into the message. A second send of the untouched message would carry the old number, while libnl already expects the next one, so the repeat would fail with a sequence mismatch. Resetting `nlmsg_seq` before each send solves this without building the request again. The port, the family, the command and the optional interface index are the same for each attempt and can stay as they are.

The socket needs no special treatment between attempts. libnl reads an interrupted dump through to its end marker before it reports the interruption, so no replies of the old request are left in the queue. That is why only `-NLE_DUMP_INTR` leads to a repeat. After a timeout or another error, late replies may still arrive, so those results keep going through `check()` and fail at once, which matches the channel's rule about dropping it after a failure.

Repeats need a bound, because in a busy radio environment the list might change during every attempt. I use two limits: five attempts in total, and no new attempt once `nl80211AnswerTimeLimit` has passed since the first was about to be sent. The count stops a fast kernel from being asked in a tight loop for two seconds. The time matters with a slow driver. If each attempt takes 900 ms and is interrupted, the attempts end at about 900, 1800 and 2700 ms, and the third one ends the call because 2700 is beyond 2000.

When either limit is reached, `dump()` calls `fail(NLE_DUMP_INTR)`. This is the same error number that reaches `fail()` today through `check()`, and `fail()` accepts both signs, so the caller gets the same `ReadingFailure` as now. The time limit is not a hard cap on the whole call, though. The socket timeout still applies to each receive separately, and an attempt that began in time may finish after the limit. The comment in the constructor should say how the two relate.

Two effects are noticeable to a caller. The visitor is called after the whole dump has been read instead of while it arrives, and after a failed dump it has not been called at all. The order of the replies and the headers passed to the visitor stay as they are, because the list is filled in arrival order and `nlmsg_hdr()` is still what produces the argument. The cost is that all replies of one dump are in memory together, which should be modest for wireless devices, interfaces and scan entries.

A test should pin down four things, probably with substitutes for the libnl send and receive calls, since a real kernel cannot be made to interrupt a dump on demand. An interrupted dump followed by a clean one should give the visitor only the clean replies, in order. Five fast interruptions should produce a `ReadingFailure` and no visitor call. A timeout should fail after a single send. Finally, a second send should carry a new sequence number, because that mistake would turn each repeat into a different error.

@@ -1,8 +1,9 @@
 /*
  * Talks to the kernel's nl80211 family over a generic-netlink socket through libnl. The
  * constructor connects and sets the receive timeout, findFamily() stores the family's number, and
- * dump() puts that number in each request and passes the replies to the visitor. Errors from libnl
- * go through fail(), which turns them into a ReadingFailure.
+ * dump() puts that number in each request. dump() keeps the replies until the dump is complete,
+ * asks again if the kernel's data changed in the middle of it, and only then passes the replies to
+ * the visitor. Errors from libnl go through fail(), which turns them into a ReadingFailure.
  */
 #include "platform/nl80211/nl80211_session.h"
 
@@ -17,9 +18,17 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many times dump() asks, the first time included, before an interrupted dump counts as a
+// failure. The kernel interrupts a dump when its data changes between two parts of the answer, as
+// scan results do while a scan runs.
+constexpr int dumpAttemptLimit = 5;
 
 // libnl returns its own error numbers, negated. A receive that timed out
 // is "try again" to libnl.
@@ -49,16 +58,43 @@
     void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
 
+// One counted reference to a libnl message; nlmsg_free() gives it back.
+using Message = std::unique_ptr<nl_msg, MessageDeleter>;
+
 struct CallbackDeleter {
     void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
 };
 
-// Bridges libnl's C callback to the visitor, whose address dump() registered as the callback's
-// argument. NL_OK tells libnl to go on with the next message.
-int visitReply(nl_msg* message, void* visit)
+// libnl's callback for each reply. It adds the reply to the list whose address dump() registered
+// as the callback's argument. libnl makes a separate message of each reply, so a reference is
+// enough to keep it after the callback. NL_OK tells libnl to go on with the next message.
+int keepReply(nl_msg* message, void* replies)
 {
-    (*static_cast<const std::function<void(nlmsghdr*)>*>(visit))(nlmsg_hdr(message));
+    try {
+        static_cast<std::vector<Message>*>(replies)->emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libnl's C code. A negative result ends nl_recvmsgs().
+        return -NLE_NOMEM;
+    }
+    // The reference that the list's new entry gives back later.
+    nlmsg_get(message);
     return NL_OK;
+}
+
+// Sends the request and reads until the dump's end marker, or an error reply. Returns false if the
+// kernel marked the dump as interrupted. libnl reads such a dump to its end as well, so the socket
+// is ready for another request.
+bool receiveDump(nl_sock* socket, nl_msg* request, nl_cb* callbacks)
+{
+    // nl_send_auto() writes the number it chose into the request, and a repeat needs a new one.
+    nlmsg_hdr(request)->nlmsg_seq = NL_AUTO_SEQ;
+    check(nl_send_auto(socket, request));
+    const int result = nl_recvmsgs(socket, callbacks);
+    if (result == -NLE_DUMP_INTR) {
+        return false;
+    }
+    check(result);
+    return true;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     check(genl_connect(socket_.get()));
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(nl80211AnswerTimeLimit);
     // 2000 ms is 2000000 microseconds, so 2 s and 0 us. The limit applies to each receive, not to
-    // a whole dump.
+    // a whole dump. dump() uses the same limit to decide whether it may still repeat a request.
     const timeval timeout{
         .tv_sec = time_t(limit.count() / 1000000), .tv_usec = suseconds_t(limit.count() % 1000000)};
     if (setsockopt(nl_socket_get_fd(socket_.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
@@ -106,7 +142,7 @@
 void Nl80211Session::dump(std::uint8_t command, std::optional<std::uint32_t> interfaceIndex,
     const std::function<void(nlmsghdr*)>& visit)
 {
-    const std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
+    const Message request(nlmsg_alloc());
     if (!request) {
         fail(NLE_NOMEM);
     }
@@ -119,18 +155,26 @@
     if (interfaceIndex) {
         check(nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, *interfaceIndex));
     }
-    // A callback set of its own for each dump keeps the visitor's address out of the socket's set,
+    std::vector<Message> replies;
+    // A callback set of its own for each dump keeps the list's address out of the socket's set,
     // where it would outlast this call.
     const std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
     if (!callbacks) {
         fail(NLE_NOMEM);
     }
-    // The const_cast only fits libnl's void* parameter; visitReply casts back to const.
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, visitReply,
-        const_cast<std::function<void(nlmsghdr*)>*>(&visit));
-    check(nl_send_auto(socket_.get(), request.get()));
-    // Reads until the dump's end marker, or an error reply.
-    check(nl_recvmsgs(socket_.get(), callbacks.get()));
+    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, keepReply, &replies);
+    const auto repeatUntil = std::chrono::steady_clock::now() + nl80211AnswerTimeLimit;
+    for (int attempt = 1; !receiveDump(socket_.get(), request.get(), callbacks.get()); ++attempt) {
+        if (attempt == dumpAttemptLimit || std::chrono::steady_clock::now() >= repeatUntil) {
+            fail(NLE_DUMP_INTR);
+        }
+        // An interrupted dump may lack entries or hold some twice, so none of it is used.
+        replies.clear();
+    }
+    // libnl has returned by now, so an exception from the visitor does not pass through its code.
+    for (const Message& reply : replies) {
+        visit(nlmsg_hdr(reply.get()));
+    }
 }
 
 std::unique_ptr<Nl80211Channel> openNl80211Session()
